The judges benchmark times giving a run of cages to a judge, but taking one back only happens off the clock, so a slowdown there goes unnoticed although the assignment window does both. Time the taking back of the same run as well, through the layer and as raw SQL, under the names RunsTake/Layer and RunsTake/Raw so that the report pairs them. The raw giving also reports a time even when its update changes no cage. A measured give or take that does not move the whole run should end its measure with an error.

The benchmark measures one direction of the assignment. GiveLayer times DonnePlages, stops the clock, and calls ReprendPlages only to restore the show for the next iteration. GiveRaw does the same around its hand-written transaction. Taking a run back therefore executes on every iteration, but its cost never reaches the report.

That is a real gap, because ReprendPlages is a full move of its own. Its header describes it as taking the runs back from the judge, limited to the cages of the category he still holds, and each move recounts the judge's counter in the same transaction. If the condition on the current holder became slow, only the untimed part of the present benchmarks would suffer. The report would look healthy while one of the window's two moves had degraded.

There is a second weakness in the raw side. GiveLayer compares m.Cages with Run.Cages() and reports "run not given" on a mismatch, but GiveRaw ignores what its update did. The statement carries the condition CodeJuge = 0, so if an earlier iteration had left the cages with the judge, the update would match no row. The transaction would still commit, and a cheap empty move would be reported as the baseline. A ratio against such a baseline would be misleading, and nothing would say so.

For the new pair I follow the existing naming: RunsTake/Layer and RunsTake/Raw. The report places each Layer measure beside the Raw one with the same prefix, so registering the two functions in the mesures array is enough. They get the same unit, fixed iteration count and real-time clock as the others, because the registration loop applies those to every entry.

TakeLayer is the mirror of GiveLayer. It gives the run with the clock stopped, resumes the clock, and times ReprendPlages alone. Each iteration then starts and ends with the run without a judge, which is the same invariant that the giving benchmarks keep. I prefer this to timing a give and a take together, since a combined figure would not show which of the two moves had changed.

For the raw side, a second copy of GiveRaw with two values exchanged would work, but it would duplicate four statements and a transaction that must stay identical for the comparison to be fair. The two moves differ only in the judge the cages come from and the judge they go to. So I turn the body of GiveRaw into a small struct, RawMove, whose Move(from, to) performs the transaction. GiveRaw calls Move(0, Juge) and TakeRaw calls Move(Juge, 0).

This requires the literal 0 in the update's condition to become a bound parameter. The selected rows are the same for a giving, since 0 is what gets bound there. SQLite probably picks the same plan for an equality with a parameter as with a constant here, so I expect the giving baseline to stay comparable, though this is worth confirming when the benchmark is next run. The count and the counter's rewrite keep using Juge in both directions, because his counter is the one that changes either way.

Take a run from cage 5 to cage 7, so Run.Cages() is 3, and a judge who holds nothing else in the category. A giving updates three rows, the recount gives n = 3, and AvecCompteur writes 3 into his counter. Today the story ends there as far as the clock is concerned. With RunsTake/Raw, the timed transaction binds 0 as the new CodeJuge and Juge as the old one, updates the same three rows, recounts n = 0 and writes 0 into the counter.

The same run shows the missing check. If those three cages already belong to the judge when GiveRaw starts an iteration, the present update changes zero rows and the time is still recorded. In the new version Move returns 0, which differs from 3, and the measure ends with "run not given". The number of changed rows comes from sqlite3_changes, which must be read directly after the update is stepped, because the later update of table Juge replaces it with its own row count.

The way a failure ends also needs care. SkipWithError does not leave a range-based for loop by itself, so the present GiveLayer goes on to ResumeTiming and further iterations after reporting the error. I add a break after the error in all four move benchmarks. In both giving benchmarks, the run is taken back before the check, so that a failed giving does not leave cages with the judge for the next measure.

In the taking benchmarks, one check after the timed move is enough. If the untimed DonnePlages gave only two of the three cages, the judge holds two, the taking can return at most two, and the comparison with Run.Cages() fails. The message then says "run not taken back", which is accurate even though the cause lies in the preparation. A separate check on the preparation would add code without catching anything more.

The lifetime of the statements deserves attention, since leaving the loop early must not leak them. RawMove finalizes its four statements in its destructor, which runs on a normal end and after a break alike. Copying is deleted, because two copies would finalize the same statements twice. The members are initialised in declaration order, so db is set before the statements that are prepared on it. Both raw functions construct the struct before their loop, which keeps preparation off the clock as it is now.

Several comments would become false and have to follow. Of the two moves, the description at the top speaks only of a run given, the comment on Run mentions both giving benchmarks, and the comment on the recount says that n includes the cages just given. After a taking, n excludes the cages just taken back, so that comment has to cover both directions.

A check of the result should pin down that the report shows both RunsTake entries as a pair and that all the move measures finish without an error on the generated show. It should also confirm that a deliberately prevented move, such as a raw giving of cages that already have a judge, ends in an error and not in a time. The existing measure names stay as they are, so earlier figures for RunsLoad and RunsGive can still be matched by name.

@@ -1,6 +1,7 @@
-// The assignment window's runs of a category loaded, and one run given to a judge (with his
-// counter recounted in the same transaction), on the generated 20,000-cage show after the
-// numbering (no cage has a judge), beside the raw SQL each needs. The ratios at the end.
+// The assignment window's runs of a category loaded, one run given to a judge, and the same run
+// taken back from him (his counter recounted in the transaction of each move), on the generated
+// 20,000-cage show after the numbering (no cage has a judge), beside the raw SQL each needs. The
+// ratios at the end.
 #include "app/judges/juges.h"
 #include "app/judges/plages.h"
 #include "bench/programshow.h"
@@ -20,9 +21,9 @@
 // here must be made in their SQL as well, or the two sides would measure different cages.
 constexpr int Categorie = 1;
 constexpr int Juge = 1;
-// Set once in main's setup callback and then read by both giving benchmarks, so it must be filled
-// before either of them runs. Each iteration hands this run back afterwards, which keeps it valid
-// for the next one.
+// Set once in main's setup callback and then read by the giving and the taking benchmarks, so it
+// must be filled before any of them runs. Each of their iterations starts and ends with the run
+// without judge, which keeps it valid for the next one.
 VolyraJudges::Plage Run;
 
 void LoadLayer(benchmark::State& state) {
@@ -72,42 +73,77 @@
 void GiveLayer(benchmark::State& state) {
     for (auto _ : state) {
         const Mouvement m = DonnePlages(ModVOLYRA::Db, Categorie, Juge, {Run});
-        // Taking the run back is not part of the measure, so the clock stops around it. Without it
-        // the next iteration would find the cages already given.
-        state.PauseTiming();
-        if (m.Cages != Run.Cages()) state.SkipWithError("run not given");
+        // Taking the run back has its own measure, so the clock stops around it here. Without it
+        // the next iteration would find the cages already given. It comes before the check, so that
+        // a failed giving leaves no cage with the judge for the next measure.
+        state.PauseTiming();
         ReprendPlages(ModVOLYRA::Db, Categorie, Juge, {Run});
-        state.ResumeTiming();
-    }
-}
-
-// The update of the range, the count of the judge's cages and the counter's rewrite, in one
-// immediate transaction.
-void GiveRaw(benchmark::State& state) {
+        if (m.Cages != Run.Cages()) {
+            state.SkipWithError("run not given");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void TakeLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        // A taking needs cages that the judge holds, and the previous iteration left him none, so
+        // the run is given first, off the clock.
+        state.PauseTiming();
+        DonnePlages(ModVOLYRA::Db, Categorie, Juge, {Run});
+        state.ResumeTiming();
+        const Mouvement m = ReprendPlages(ModVOLYRA::Db, Categorie, Juge, {Run});
+        // This also catches an incomplete giving above: the judge then holds fewer cages.
+        if (m.Cages != Run.Cages()) {
+            state.SkipWithError("run not taken back");
+            break;
+        }
+    }
+}
+
+// One move of the run written straight, the same for a giving and a taking: the update of the
+// range, the count of the judge's cages and the counter's rewrite, in one immediate transaction.
+// Made before the loop starts the clock, so that preparing the statements is not timed.
+struct RawMove {
     sqlite3* db = ModVOLYRA::Db.handle();
-    // The CodeJuge = 0 condition limits the update to cages without a judge, so it changes rows
-    // only if the previous iteration's giving was undone.
+    // The condition on CodeJuge limits the update to the cages of the judge they are taken from
+    // (0: without judge), so it changes rows only if the previous move was undone.
     sqlite3_stmt* update = bench::Prepare(
-        db, QStringLiteral("UPDATE InsDet SET CodeJuge = ? WHERE NCage BETWEEN ? AND ? AND CodeJuge = "
-                           "0 AND CodeAni BETWEEN '100000' AND '199999'"));
+        db, QStringLiteral("UPDATE InsDet SET CodeJuge = ? WHERE NCage BETWEEN ? AND ? AND CodeJuge = ? "
+                           "AND CodeAni BETWEEN '100000' AND '199999'"));
     sqlite3_stmt* count = bench::Prepare(
         db, QStringLiteral(
                 "SELECT COUNT(*) FROM InsDet WHERE CodeJuge = ? AND CodeAni BETWEEN '100000' AND '199999'"));
     sqlite3_stmt* read = bench::Prepare(db, QStringLiteral("SELECT Nbr FROM Juge WHERE CodeJuge = ?"));
     sqlite3_stmt* write = bench::Prepare(db, QStringLiteral("UPDATE Juge SET Nbr = ? WHERE CodeJuge = ?"));
-    for (auto _ : state) {
+
+    RawMove() = default;
+    ~RawMove() {
+        for (sqlite3_stmt* s : {update, count, read, write}) sqlite3_finalize(s);
+    }
+    RawMove(const RawMove&) = delete;
+    RawMove& operator=(const RawMove&) = delete;
+
+    // Moves the run's cages from judge `from` to judge `to` (0: without judge) and rewrites the
+    // counter of Juge, who is one of the two. Returns the number of cages changed.
+    int Move(int from, int to) {
         // IMMEDIATE takes the write lock at the start, so no other writer can come between the
         // update, the count and the counter's rewrite.
         bench::Exec(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int(update, 1, Juge);
+        sqlite3_bind_int(update, 1, to);
         sqlite3_bind_int(update, 2, Run.Debut);
         sqlite3_bind_int(update, 3, Run.Fin);
+        sqlite3_bind_int(update, 4, from);
         sqlite3_step(update);
+        // Read at once: the counter's rewrite below replaces it with its own row count.
+        const int cages = sqlite3_changes(db);
         sqlite3_reset(update);
         sqlite3_bind_int(count, 1, Juge);
-        // Counted after the update and in the same transaction, so n includes the cages just
-        // given. It is a full recount of the judge's cages in the category, not an addition to the
-        // old counter.
+        // Counted after the update and in the same transaction, so n includes the cages just given
+        // and leaves out those just taken back. It is a full recount of the judge's cages in the
+        // category, not a correction of the old counter.
         sqlite3_step(count);
         const int n = sqlite3_column_int(count, 0);
         sqlite3_reset(count);
@@ -123,11 +159,37 @@
         sqlite3_step(write);
         sqlite3_reset(write);
         bench::Exec(db, "COMMIT");
+        return cages;
+    }
+};
+
+void GiveRaw(benchmark::State& state) {
+    RawMove raw;
+    for (auto _ : state) {
+        const int cages = raw.Move(0, Juge);
+        // Undone off the clock and before the check, as in GiveLayer.
         state.PauseTiming();
         ReprendPlages(ModVOLYRA::Db, Categorie, Juge, {Run});
-        state.ResumeTiming();
-    }
-    for (sqlite3_stmt* s : {update, count, read, write}) sqlite3_finalize(s);
+        if (cages != Run.Cages()) {
+            state.SkipWithError("run not given");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void TakeRaw(benchmark::State& state) {
+    RawMove raw;
+    for (auto _ : state) {
+        // Given off the clock, as in TakeLayer.
+        state.PauseTiming();
+        DonnePlages(ModVOLYRA::Db, Categorie, Juge, {Run});
+        state.ResumeTiming();
+        if (raw.Move(Juge, 0) != Run.Cages()) {
+            state.SkipWithError("run not taken back");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +216,9 @@
         const std::pair<const char*, Mesure> mesures[] = {{"RunsLoad/Layer", LoadLayer},
                                                           {"RunsLoad/Raw", LoadRaw},
                                                           {"RunsGive/Layer", GiveLayer},
-                                                          {"RunsGive/Raw", GiveRaw}};
+                                                          {"RunsGive/Raw", GiveRaw},
+                                                          {"RunsTake/Layer", TakeLayer},
+                                                          {"RunsTake/Raw", TakeRaw}};
         for (const auto& [name, f] : mesures)
             benchmark::RegisterBenchmark(name, f)->Unit(ms)->Iterations(50)->UseRealTime();
     });
